The scene parser tests read script fields of only three types: an integer and two component references. Floats, booleans, strings, arrays and plain object references are not covered, so a regression in one of them could go unnoticed.

Please cover accepted values, refused values with their messages, fields left out of the file, null references, and the range limits for a float field, an array element and the largest integer. The message check is also written out three times, and the nesting test picks the message it demands by text length. It should be written once, and the nesting expectation stated outright.

`Target` is the only script these cases load, and it declares three fields: `Level`, an `int`, and `Bar` and `Other`, both of type `ComponentRef`. A test can only put into the `fields` object what `Describe` declares, so everything these tests say about script fields is limited to those two families of type.

The program's field reader has separate code for more than that. `FieldCodec.h` specialises `FieldCodec` for `float`, `bool`, `std::string`, `ObjectRef` and `std::vector`, each with its own type check and its own wording, except that `ObjectRef` shares the string check of `std::string`. A change that made `bool` accept 1, or that let an array drop a bad element, would pass this file as it stands.

The natural place to widen the coverage is `Target` itself. I add `Speed`, `Loop`, `Title`, `Steps`, `Grid`, `Anchor` and `Stops`, each declared in `Describe` under the same name as the member. A second script class would also work, but `Scene` already builds its text around the class name "Target" and `Register` registers that one class. A second class would therefore need a second builder for no benefit. The comment above the class lists the kinds of field, so it has to change too.

Four of the new members start with distinctive values: `Speed` is 0.5, `Loop` is true, `Title` is "untitled" and `Steps` holds a single 7. With zero or empty defaults, a file that sets `"Steps": []` could not be told apart from a file whose setter never ran. With a 7 in place, an empty vector after loading proves that the empty array was applied, and a 7 after loading proves that an absent field was left alone.

As a concrete example, take `"Speed": 3`. Today `Target` has no such field, so a scene with it is refused as an unknown field, in the same way as the existing `Lvl` case. With the field declared, `field_detail::Number` accepts any JSON number and the instance holds 3.0f. The opposite direction is refused: `"Level": 2.0` is stored as floating point, so the message is "expected an integer, got number". I pin both, because the asymmetry is deliberate and easy to lose.

Arrays need more than one check. `Grid` reads `[[1, 2], [], [3]]`, which covers nesting, order and an empty inner array in one value. `Stops` reads `["U", null, "Canvas/Bar"]`, where the null must remain as an empty reference in the middle and not shorten the list. `U` is declared after `T`, so this also resolves a later object from inside an array. I compare the first entry with null explicitly, since comparing it with `Find("U")` alone would also pass if both were null.

Null has two meanings here. For `Bar`, `Other` and `Anchor` it is a legal way to say that there is no reference. For `Level` it is a wrong type, and for `Stops` as a whole it is one as well, because only the elements may be null. The success case goes into the test about omitted fields, and the two refusals go into the fault table.

The remaining refusals each take one line in that table: a string for `Speed`, 1 for `Loop`, a number for `Title`, a number for `Steps`, a string inside `Steps`, an unknown path inside `Stops`, a boolean for `Anchor`, and an object without the right script for `Other`. An element is prepared with the same context as its array, so the message names `Target.Steps` without an index. I expect exactly that and do not ask for a position the loader does not give.

For ranges, the existing table tests floating-point overflow only through the collider's radius, which is read from a component and not from a script field. I add 1e39 and -1e39 for `Speed`, since both fit a double but not a float, and 2147483648 as the second element of `Steps`. I leave 1e400 to the collider cases, because how the JSON reader hands such a number over is decided elsewhere and I would only be guessing at it for script fields. On the accepting side, only the lowest integer and a radius just under the largest float are tried today, so 2147483647 joins them.

The second problem is the checking code. The same `try`, `ADD_FAILURE`, `catch` and `rfind` sequence appears in the fault test and the range test, and a variant of it sits in the nesting test. I move it into a function in the anonymous namespace, `ExpectFault`, which takes a `FaultCase` and returns the message it caught. The local `Case` structs then have no purpose, and the explanations of the prefix match move next to the code they explain.

The nesting test benefits most. Its loop mixes one text that loads with three that do not, using an empty `Expected` as the marker, and it chooses which message must mention the children limit by testing `c.Text.size() < 2000`. For 65 levels the text is 1900 characters long, so the check runs. At 69 levels the text would be 2016 characters and the check would be skipped silently, as the comment there admits.

Because `ExpectFault` returns the message, that test can be written as plain statements. 60 levels goes into `EXPECT_NO_THROW`. The message for 65 levels is kept and searched for "children nested deeper than 64 levels", whatever the length of the text. The 20000-level text and the 100000 brackets inside `Level` keep the same expected start. I considered a third member on the case struct for the extra substring, but only one case would ever fill it.

A shared function has to deal with very long texts in one respect. The nesting test prints only the first 80 characters of a text that loads unexpectedly, while the other two print all of it. I cut at 400 characters for all of them, which should still identify an ordinary scene and keeps the huge ones out of the output. This affects only what a failing test prints. A failure is now reported at a line inside `ExpectFault`, so the printed message and the expected start are what identify the case.

No existing expectation is dropped. The old entries of both tables keep their text and expected start, a text that loads is still a failure, and any exception other than `LoadError` still escapes and fails the test. If the 65-level text were to load, `ExpectFault` would report it and return an empty string, so the substring check would fail as well and not pass by accident. All the cases in a table still share one engine, so the tables continue to check that one fault does not disturb the next.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A script with one field of each kind the cases need (a number, a reference to an engine
-// component, a reference to another script) and operations taking nothing, an int and a float. The
+// A script with one field of each kind the cases need (plain values, arrays, references to objects
+// and to their components) and operations taking nothing, an int and a float. The
 // parser finds them by the names given in Describe, so those strings must match the JSON in the
 // cases.
 class Target : public SceneScript {
@@ -18,6 +18,13 @@
     c.Field("Level", &Target::Level)
         .Field("Bar", &Target::Bar)
         .Field("Other", &Target::Other)
+        .Field("Speed", &Target::Speed)
+        .Field("Loop", &Target::Loop)
+        .Field("Title", &Target::Title)
+        .Field("Steps", &Target::Steps)
+        .Field("Grid", &Target::Grid)
+        .Field("Anchor", &Target::Anchor)
+        .Field("Stops", &Target::Stops)
         .Operation("Press", &Target::Press)
         .Operation("Pick", &Target::Pick)
         .Operation("Volume", &Target::Volume);
@@ -25,6 +32,14 @@
   int Level = 0;
   ComponentRef<Image> Bar;
   ComponentRef<Target> Other;
+  ObjectRef Anchor;
+  std::vector<ObjectRef> Stops;
+  std::vector<std::vector<int>> Grid;
+  // Neither zero nor empty, so that a value read from the file differs from one left alone.
+  float Speed = 0.5f;
+  bool Loop = true;
+  std::string Title = "untitled";
+  std::vector<int> Steps = {7};
   void Press() {}
   void Pick(int) {}
   void Volume(float) {}
@@ -40,6 +55,31 @@
     {"name": "Canvas", "children": [{"name": "Bar", "components": {"Image": {"fill": "horizontal"}}}]},
     {"name": "T", "scripts": [{"class": "Target", "fields": {)" +
          fields + R"(}}]})" + extra + "]}";
+}
+
+// A text that must not load. Expected is the start of the message, not all of it, so a case can
+// leave out the tail of a long explanation.
+struct FaultCase {
+  std::string Text;
+  std::string Expected;
+};
+
+// Parses the text and checks how the message starts. Returns the whole message for further checks,
+// or an empty string when the text loaded, which is itself a failure.
+std::string ExpectFault(TestEngine& t, const FaultCase& c) {
+  try {
+    t.Assets->ParseScene(c.Text, "test.json");
+  } catch (const LoadError& e) {
+    const std::string message = e.what();
+    // With a start position of 0, rfind can match only at the very beginning: it returns 0 when
+    // the message starts with the expected text and npos otherwise.
+    EXPECT_EQ(message.rfind(c.Expected, 0), 0u)
+        << "message: " << message << "\nexpected to start with: " << c.Expected;
+    return message;
+  }
+  // Only the start is printed, as some texts run to hundreds of thousands of characters.
+  ADD_FAILURE() << "loaded: " << c.Text.substr(0, 400);
+  return "";
 }
 
 }  // namespace
@@ -59,13 +99,7 @@
 
 TEST(SceneParserTest, FaultsNameTheFileAndTheObject) {
   TestEngine t(Register);
-  // Expected is the start of the message, not all of it, so a case can leave out the tail of a
-  // long explanation.
-  struct Case {
-    std::string Text;
-    std::string Expected;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"{ not json", "test.json: not valid JSON"},
       {R"({"objects": [{"name": "A", "scripts": [{"class": "Nope"}]}]})",
        "test.json: A: unknown script \"Nope\""},
@@ -90,20 +124,25 @@
       {Scene("", R"(, {"name": "B", "components": {"Button": {"onClick": [
           {"object": "T", "script": "Target", "operation": "Jump"}]}}})"),
        "test.json: B: Button.onClick: listener: Target has no operation \"Jump\""},
+      // A value of the wrong type for each kind of field. A bad element is reported under the name
+      // of its array.
+      {Scene(R"("Level": 2.0)"), "test.json: T: Target.Level: expected an integer, got number"},
+      {Scene(R"("Level": null)"), "test.json: T: Target.Level: expected an integer, got null"},
+      {Scene(R"("Speed": "fast")"), "test.json: T: Target.Speed: expected a number, got string"},
+      {Scene(R"("Loop": 1)"), "test.json: T: Target.Loop: expected true or false, got number"},
+      {Scene(R"("Title": 7)"), "test.json: T: Target.Title: expected a string, got number"},
+      {Scene(R"("Steps": 7)"), "test.json: T: Target.Steps: expected an array, got number"},
+      {Scene(R"("Steps": [1, "two"])"),
+       "test.json: T: Target.Steps: expected an integer, got string"},
+      {Scene(R"("Stops": null)"), "test.json: T: Target.Stops: expected an array, got null"},
+      {Scene(R"("Stops": ["Canvas", "Nowhere"])"),
+       "test.json: T: Target.Stops: no object \"Nowhere\""},
+      {Scene(R"("Anchor": true)"), "test.json: T: Target.Anchor: expected a string, got boolean"},
+      {Scene(R"("Other": "Canvas/Bar")"),
+       "test.json: T: Target.Other: object \"Canvas/Bar\" has no component"},
   };
   // All cases go through ParseScene on one engine, so a fault in one must not disturb the next.
-  // Reaching the line after the call means that nothing was thrown, which is itself a failure.
-  for (const auto& c : cases) {
-    try {
-      t.Assets->ParseScene(c.Text, "test.json");
-      ADD_FAILURE() << "loaded: " << c.Text;
-    } catch (const LoadError& e) {
-      // With a start position of 0, rfind can match only at the very beginning: it returns 0 when
-      // the message starts with the expected text and npos otherwise.
-      EXPECT_EQ(std::string(e.what()).rfind(c.Expected, 0), 0u)
-          << "message: " << e.what() << "\nexpected to start with: " << c.Expected;
-    }
-  }
+  for (const auto& c : cases) ExpectFault(t, c);
 }
 
 TEST(SceneParserTest, AFailedLoadLeavesTheOpenSceneAlone) {
@@ -114,6 +153,40 @@
   EXPECT_THROW(t.Open(Scene(R"("Level": true)")), LoadError);
   ASSERT_NE(t.Find("T"), nullptr);
   EXPECT_EQ(t.Find("T")->GetComponent<Target>()->Level, 2);
+}
+
+TEST(SceneParserTest, EachKindOfFieldReadsItsValue) {
+  TestEngine t(Register);
+  // A float field takes a number written without a fraction. The empty text and the empty array
+  // must replace what the script starts with.
+  t.Open(Scene(R"("Speed": 3, "Loop": false, "Title": "", "Steps": [],
+      "Grid": [[1, 2], [], [3]], "Anchor": "Canvas", "Stops": ["U", null, "Canvas/Bar"])",
+               R"(, {"name": "U"})"));
+  auto* target = t.Find("T")->GetComponent<Target>();
+  EXPECT_EQ(target->Speed, 3.0f);
+  EXPECT_FALSE(target->Loop);
+  EXPECT_EQ(target->Title, "");
+  EXPECT_TRUE(target->Steps.empty());
+  EXPECT_EQ(target->Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(target->Anchor.Get(), t.Find("Canvas"));
+  ASSERT_EQ(target->Stops.size(), 3u) << "a null element keeps its place";
+  EXPECT_NE(target->Stops[0].Get(), nullptr);
+  EXPECT_EQ(target->Stops[0].Get(), t.Find("U"));
+  EXPECT_EQ(target->Stops[1].Get(), nullptr);
+  EXPECT_EQ(target->Stops[2].Get(), t.Find("Canvas/Bar"));
+}
+
+TEST(SceneParserTest, FieldsLeftOutKeepTheirDefaultsAndNullIsNoReference) {
+  TestEngine t(Register);
+  t.Open(Scene(R"("Bar": null, "Other": null, "Anchor": null)"));
+  auto* target = t.Find("T")->GetComponent<Target>();
+  EXPECT_FALSE(target->Bar);
+  EXPECT_FALSE(target->Other);
+  EXPECT_EQ(target->Anchor.Get(), nullptr);
+  EXPECT_EQ(target->Speed, 0.5f);
+  EXPECT_TRUE(target->Loop);
+  EXPECT_EQ(target->Title, "untitled");
+  EXPECT_EQ(target->Steps, std::vector<int>{7});
 }
 
 TEST(SceneParserTest, ATemplatePlacedInASceneKeepsItsOwnReferences) {
@@ -147,10 +220,6 @@
   // reported when a scene uses it, with the scene's file name and the path P/W.
   t.Assets->AddInlineTemplate("wheel", R"({"object": {"name": "W", "components": {
       "Collider2D": {"shape": "circle", "radius": -1e999}}}})");
-  struct Case {
-    std::string Text;
-    std::string Expected;
-  };
   auto collider = [](const std::string& radius) {
     return R"({"objects": [{"name": "P", "children": [{"name": "C", "components":
         {"Collider2D": {"shape": "circle", "radius": )" +
@@ -160,7 +229,7 @@
   // not a float, which ends near 3.4028e38. The integers start one past each end of the 32-bit
   // range. 4294967296 is 2 to the power 32, which would turn into a harmless-looking 0 if it were
   // simply cut to 32 bits.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {collider("1e400"), "test.json: P/C: Collider2D: number out of range"},
       {collider("-1e400"), "test.json: P/C: Collider2D: number out of range"},
       {collider("1e39"), "test.json: P/C: Collider2D: number out of range"},
@@ -175,17 +244,15 @@
        "test.json: B: Button.onClick: integer 4294967296 is out of range"},
       {R"({"objects": [{"name": "P", "children": [{"template": "wheel"}]}]})",
        "test.json: P/W: Collider2D: number out of range"},
-  };
-  for (const auto& c : cases) {
-    try {
-      t.Assets->ParseScene(c.Text, "test.json");
-      ADD_FAILURE() << "loaded: " << c.Text;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.Expected, 0), 0u)
-          << "message: " << e.what() << "\nexpected to start with: " << c.Expected;
-    }
-  }
+      // The same limits hold for a script's float field and for an element of an array.
+      {Scene(R"("Speed": 1e39)"), "test.json: T: Target.Speed: number out of range"},
+      {Scene(R"("Speed": -1e39)"), "test.json: T: Target.Speed: number out of range"},
+      {Scene(R"("Steps": [0, 2147483648])"),
+       "test.json: T: Target.Steps: integer 2147483648 is out of range"},
+  };
+  for (const auto& c : cases) ExpectFault(t, c);
   // The edges themselves still load.
+  EXPECT_NO_THROW(t.Assets->ParseScene(Scene(R"("Level": 2147483647)"), "test.json"));
   EXPECT_NO_THROW(t.Assets->ParseScene(Scene(R"("Level": -2147483648)"), "test.json"));
   // Just under the largest float, so it must not be caught by the range check that refuses 1e39.
   EXPECT_NO_THROW(t.Assets->ParseScene(collider("3.4e38"), "test.json"));
@@ -202,37 +269,13 @@
     for (int i = 0; i < levels; ++i) text += "]}";
     return text + "]}";
   };
-  struct Case {
-    std::string Text;
-    std::string Expected;  // empty: loads
-  };
+  EXPECT_NO_THROW(t.Assets->ParseScene(nested(60), "test.json"));
   // Two separate limits are tried. 65 levels make 132 nested values, under the limit of 256, so
   // the limit of 64 on children answers. 20000 levels make 40002, so the limit on values answers.
   // The last case reaches that limit inside a single field, without nested objects.
-  const Case cases[] = {
-      {nested(60), ""},
-      {nested(65), "test.json: n/n/n/n/n"},
-      {nested(20000), "test.json: values nested deeper than 256 levels"},
-      {Scene(R"("Level": )" + std::string(100000, '[') + std::string(100000, ']')),
-       "test.json: values nested deeper than 256 levels"},
-  };
-  for (const auto& c : cases) {
-    try {
-      t.Assets->ParseScene(c.Text, "test.json");
-      // Only the start is printed, as some of these texts run to hundreds of thousands of
-      // characters.
-      EXPECT_TRUE(c.Expected.empty()) << "loaded: " << c.Text.substr(0, 80);
-    } catch (const LoadError& e) {
-      EXPECT_FALSE(c.Expected.empty()) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(c.Expected, 0), 0u) << e.what();
-      // Picks out the case of 65 levels by its length: 29 characters a level plus 15 around them
-      // make 1900. At 69 levels the text would be 2016 long and this check would be skipped
-      // without notice.
-      if (c.Text.size() < 2000) {
-        EXPECT_NE(std::string(e.what()).find("children nested deeper than 64 levels"),
-                  std::string::npos)
-            << e.what();
-      }
-    }
-  }
-}
+  const std::string message = ExpectFault(t, {nested(65), "test.json: n/n/n/n/n"});
+  EXPECT_NE(message.find("children nested deeper than 64 levels"), std::string::npos) << message;
+  ExpectFault(t, {nested(20000), "test.json: values nested deeper than 256 levels"});
+  ExpectFault(t, {Scene(R"("Level": )" + std::string(100000, '[') + std::string(100000, ']')),
+                  "test.json: values nested deeper than 256 levels"});
+}
